A Secret Service session can give a false reason when it ends early. If the program is asked to stop while open() is waiting, the message blames an unreachable session bus or a missing Secret Service. A call made after the session has been given up can replace the original reason with another one, or wait on for the rest of the deadline. A result already queued when the deadline passes or a stop arrives is discarded and counted as unanswered. Users act on these messages, so the session should report what really ended it, keep that reason, and accept results already queued.

The session can be given up for two reasons, the deadline and a request to stop, and waitFor records them in m_timedOut and m_interrupted. open() looks only at m_timedOut when it words its error. An interrupted session therefore takes the branch meant for a genuine failure of the bus or of the service, and the true reason ends up in brackets behind a claim that nothing has established.

Take a stop that arrives two seconds into a 30 s timeout, while g_bus_get is pending. waitFor sets m_interrupted to true and m_timedOut to false. If no connection results, the present message begins "the session bus cannot be reached (" and then contains what failure() says about the stop. The same stop during secret_service_open gives "no Secret Service answers on the session bus (" with the same text inside. With the new lines, both cases give failure(problem) alone, which is documented to name the program's stop. The timeout wording for the bus, "the session bus did not answer within " followed by the span, stays as it is, and so do both bracketed messages for real errors.

For the service message, givenUp() is exactly the right condition, because failure() covers both the deadline and the stop. The bus message needs three branches, because its timeout text names the bus rather than the Secret Service. I could instead teach failure() which phase the session is in, but that needs more state for a distinction that only open() makes.

The second fault is in waitFor. Whenever a call has no result after the first wait, it assigns both flags afresh, even if an earlier call has already ended the session. Suppose a lookup times out, so m_timedOut is true, and a SIGTERM arrives before the next call. The deadline has passed, so the first waitUntil does not iterate the context at all. The slot is empty, m_interrupted becomes true and m_timedOut becomes false, and the session now blames a stop for what the deadline ended. The reverse can probably happen too, if the guard that watched the signal is gone by the time the deadline passes. In that situation the first wait would also run towards the full deadline for a call that is already cancelled.

So I want giving up to happen once. The cancellable is cancelled for good at that point, so a later call needs only the short kGivingUp wait in order to complete. Guarding the first wait and the assignments with givenUp() does this, and the first reason stays. The path for results that never arrive, through m_abandoned, still applies to both kinds of call.

The third fault is in waitUntil, which checks the clock and the stop before each iteration. A completion that is queued in m_context just as the last iteration returns is never dispatched there. waitFor then cancels, and the call's _finish is documented to fail after that. The window is narrow, but a call that stored something could be reported as failed. After the loop I therefore dispatch whatever is ready, with non-blocking iterations, until the result is there or nothing more is ready. This happens before the cancellation, which is the order that matters. Raising the deadline slightly would only move the window.

That last pass does not make a stopped program wait, because g_main_context_iteration with FALSE returns at once when nothing is ready, and the tick is ready only every kTickMilliseconds. If a dispatched reply merely starts the next step of a longer call, the slot stays empty and the call is given up as before. If the reply completes the call, that call succeeds, and the next one sees the stop or the deadline itself.

Tests should pin down the message from open() for a stop during each phase, and check that neither bracketed prefix appears. Another should let a session time out, request a stop, make a further call and still expect the timeout as the reason. For the queued result, a test needs a completion already attached to the session's context when the deadline passes, and it should expect that result without a cancellation. Genuine errors should keep their present wording.

@@ -82,8 +82,13 @@
         m_connection.reset(g_bus_get_finish(connecting.get(), &problem));
     GErrorPtr connectionProblem(problem);
     if (!m_connection) {
-        *error = m_timedOut ? "the session bus did not answer within " + inSeconds(m_timeout)
-                            : "the session bus cannot be reached (" + failure(problem) + ")";
+        // A stop says nothing about the bus, which may be in order.
+        if (m_interrupted)
+            *error = failure(problem);
+        else if (m_timedOut)
+            *error = "the session bus did not answer within " + inSeconds(m_timeout);
+        else
+            *error = "the session bus cannot be reached (" + failure(problem) + ")";
         return false;
     }
     // GLib's default for the shared connection would end the process with SIGTERM when the bus goes.
@@ -95,7 +100,8 @@
         m_service.reset(secret_service_open_finish(opening.get(), &problem));
     GErrorPtr serviceProblem(problem);
     if (!m_service) {
-        *error = m_timedOut ? failure(problem) : "no Secret Service answers on the session bus (" + failure(problem) + ")";
+        // Nor does a call given up, for either reason, show that there is no service.
+        *error = givenUp() ? failure(problem) : "no Secret Service answers on the session bus (" + failure(problem) + ")";
         return false;
     }
     return true;
@@ -121,13 +127,18 @@
 
 GObjectPtr<GAsyncResult> SecretServiceSession::waitFor(std::unique_ptr<GAsyncResult*> slot)
 {
-    waitUntil(slot.get(), m_deadline, Stop::OnInterruption);
-    if (!*slot) {
-        m_interrupted = interruptionRequested();
-        m_timedOut = !m_interrupted;
-        g_cancellable_cancel(m_cancellable.get());
+    // The session is given up once, and what ended it then stays the reason. Its cancellable is
+    // cancelled for good, so that a call begun later has only to complete.
+    if (!givenUp()) {
+        waitUntil(slot.get(), m_deadline, Stop::OnInterruption);
+        if (!*slot) {
+            m_interrupted = interruptionRequested();
+            m_timedOut = !m_interrupted;
+            g_cancellable_cancel(m_cancellable.get());
+        }
+    }
+    if (!*slot)
         waitUntil(slot.get(), Clock::now() + kGivingUp, Stop::AtTheEnd);
-    }
     GObjectPtr<GAsyncResult> result(*slot);
     if (!result)
         m_abandoned.push_back(std::move(slot));
@@ -140,4 +151,7 @@
     // tick wakes the loop often enough to see it.
     while (!*result && Clock::now() < until && !(stop == Stop::OnInterruption && interruptionRequested()))
         g_main_context_iteration(m_context, TRUE);
+    // A result that is already queued when the wait ends still counts: the caller would otherwise
+    // cancel a call that has been answered. This takes what is ready and waits for nothing.
+    while (!*result && g_main_context_iteration(m_context, FALSE)) { }
 }
